The input handler is harder to follow than it needs to be. The three finger events share one branch that tests the event type again and again to learn whether it has a press, a move or a release. The test for a real left mouse button is written out twice, with its explanation beside only one of them, and the keyboard and controller branches repeat the same "down"/"up" ending. Please make each finger event readable on its own and state each of these shared rules once. The touches and keys that reach the engine must stay exactly as they are.

The finger branch is the main source of the trouble. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall into one block, and that block then has to recover which of the three it received. It compares `event.type` with `SDL_FINGERDOWN` to claim `activeFinger_`, compares it twice more in a nested conditional to choose the `TouchPhase`, and compares it once more to release `activeFinger_`. The `switch` has already answered that question, so these four comparisons only undo the grouping of the case labels.

The other two repetitions are smaller. The press and release branches of the mouse both test `SDL_BUTTON_LEFT` together with `SDL_TOUCH_MOUSEID`, but the comment that explains the second half of the test stands only beside the press. Somebody who reads the release branch has to look elsewhere to learn why it is there. The keyboard and controller branches both finish by turning an event type into "down" or "up" and handing the `KeyEvent` to `engine.key`.

I give each finger event its own case. A press claims `activeFinger_` if it is -1, and then reports `Began` if the finger is the one being followed. A motion reports `Moved` under the same identity test, and a release clears `activeFinger_` and reports `Ended`. The identity test now appears three times instead of once, which is a real cost. I accept it because each case then reads from top to bottom with a constant phase, and because the nested conditional and the repeated type comparisons disappear.

The scaling from window fractions to pixels is the part the three cases truly share, so it moves into a small helper, `fingerAt`, which ends in `touchAt`. An alternative is to keep the single block and extract only a function that maps an event type to a phase. That would tidy the conditional but leave the claim and the release guarded by type tests inside a block that serves all three events, so the state changes would be no easier to see.

For the mouse I add `isLeftMouseButton`, which takes the `SDL_MouseButtonEvent` and carries the comment about touches repeated as mouse events. The `mouseDown_` test stays in the release branch, because it concerns what this object remembers and not what the event says. Evaluating it after the helper instead of between the two comparisons changes nothing, since none of the three tests has a side effect. For keys I add `sendKey`, which takes a `bool` for down. The name lookups stay in their own branches because they call different functions with different arguments.

Take a finger with `fingerId` 7 that presses at x 0.5 and y 0.25 while `activeFinger_` is -1, on a screen 800 pixels wide and 600 high. Today the shared block sets `activeFinger_` to 7, passes the identity test, computes `Began`, and calls `touchAt` with 400 and 150. In the new press case `activeFinger_` also becomes 7, and `fingerAt` multiplies the same fractions by the same screen sizes, so `touchAt` again receives `Began`, 400 and 150. If finger 8 presses now, 8 differs from 7, so both forms return true and send no touch.

When finger 7 lifts, the order of two steps matters. The present code sets `activeFinger_` to -1 before it calls `touchAt`, so the slot is already free while the engine handles `Ended`. The new release case keeps that order. A late motion from finger 7 then compares 7 with -1, and is dropped both today and afterwards. A second `SDL_FINGERDOWN` from the finger already followed is an odder case: the present block sends another `Began` for it, because the identity test passes. I keep that as well, which is why the press case claims the slot and then compares, instead of reporting only when it has just claimed it.

The key endings are just as direct. After a successful lookup, `SDL_KEYDOWN` gives the phase "down" and `SDL_KEYUP` gives "up", and the controller pair gives the same two texts. With `sendKey` the comparison with the down event becomes the argument, and the texts are chosen in one place. I pass the comparison on `event.type` and not the event's own state field, because the type is what decides today, and an event built by hand may well leave the state unset.

The comments need some care, since one of them says that unwanted finger events all "stop here", and there is no longer a single place where they stop. I put the rule about one finger at a time on the press case, and the remark about a stray motion on the motion case, where each is true. The note about fractions of the window moves to `fingerAt` with its 800-wide example. Nothing changes for the window code, which calls `input.handle(event, engine)` and ignores the result; every branch I touch still returns true.

A test should pin the observable sequence and not the helpers. It can feed a press, a move and a release of finger 7 with finger 8 interleaved, and expect exactly `Began`, `Moved` and `Ended` at finger 7's positions, followed by a fresh `Began` when finger 8 presses again. A left press marked `SDL_TOUCH_MOUSEID` should produce no touch, and neither should a left release without an earlier press. One named keyboard key and one named controller button, each pressed and released, should arrive as "down" and then "up".

@@ -20,6 +20,25 @@
   engine.touch(event);
 }
 
+// SDL can repeat a finger's touch as mouse events marked SDL_TOUCH_MOUSEID; without this test one
+// press would begin two touches.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// SDL gives finger positions as fractions of the window, so x 0.5 on an 800-wide screen becomes
+// 400.
+void fingerAt(Engine& engine, TouchPhase phase, const SDL_TouchFingerEvent& finger) {
+  const ContentArea& area = engine.area();
+  touchAt(engine, phase, finger.x * static_cast<float>(area.screenWidth),
+          finger.y * static_cast<float>(area.screenHeight));
+}
+
+void sendKey(Engine& engine, KeyEvent& key, bool isDown) {
+  key.phase = isDown ? "down" : "up";
+  engine.key(key);
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -29,9 +48,7 @@
 bool SdlInput::handle(const SDL_Event& event, Engine& engine) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can repeat a finger's touch as mouse events marked SDL_TOUCH_MOUSEID; without this
-      // test one press would begin two touches.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+      if (isLeftMouseButton(event.button)) {
         mouseDown_ = true;
         touchAt(engine, TouchPhase::Began, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       }
@@ -41,38 +58,34 @@
         touchAt(engine, TouchPhase::Moved, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && mouseDown_ && event.button.which != SDL_TOUCH_MOUSEID) {
+      if (isLeftMouseButton(event.button) && mouseDown_) {
         mouseDown_ = false;
         touchAt(engine, TouchPhase::Ended, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       }
       return true;
     case SDL_FINGERDOWN:
+      // One finger at a time, as a toddler's game expects: while finger 7 is down, finger 8's
+      // press, moves and release are all dropped.
+      if (activeFinger_ == -1) activeFinger_ = event.tfinger.fingerId;
+      if (event.tfinger.fingerId == activeFinger_) fingerAt(engine, TouchPhase::Began, event.tfinger);
+      return true;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // One finger at a time, as a toddler's game expects.
-      if (event.type == SDL_FINGERDOWN && activeFinger_ == -1) activeFinger_ = event.tfinger.fingerId;
-      // While finger 7 is down, finger 8's press, moves and release all stop here. With no finger
-      // followed, a stray motion stops here too, since only a press claims the slot.
-      if (event.tfinger.fingerId != activeFinger_) return true;
-      TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
-                         : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                      : TouchPhase::Moved;
-      if (event.type == SDL_FINGERUP) activeFinger_ = -1;
-      const ContentArea& area = engine.area();
-      // SDL gives finger positions as fractions of the window, so x 0.5 on an 800-wide screen
-      // becomes 400.
-      touchAt(engine, phase, event.tfinger.x * static_cast<float>(area.screenWidth),
-              event.tfinger.y * static_cast<float>(area.screenHeight));
+      // Only a press claims the slot, so with no finger followed a stray motion is dropped here.
+      if (event.tfinger.fingerId == activeFinger_) fingerAt(engine, TouchPhase::Moved, event.tfinger);
       return true;
-    }
+    case SDL_FINGERUP:
+      if (event.tfinger.fingerId == activeFinger_) {
+        activeFinger_ = -1;
+        fingerAt(engine, TouchPhase::Ended, event.tfinger);
+      }
+      return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Auto-repeat is swallowed, so a held key gives one "down" and one "up".
       if (event.key.repeat) return true;
       KeyEvent key;
       if (!keyFromKeyboard(event.key.keysym.sym, keyCodes_, key)) return true;
-      key.phase = event.type == SDL_KEYDOWN ? "down" : "up";
-      engine.key(key);
+      sendKey(engine, key, event.type == SDL_KEYDOWN);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -85,8 +98,7 @@
     case SDL_CONTROLLERBUTTONUP: {
       KeyEvent key;
       if (!keyFromController(static_cast<SDL_GameControllerButton>(event.cbutton.button), keyCodes_, key)) return true;
-      key.phase = event.type == SDL_CONTROLLERBUTTONDOWN ? "down" : "up";
-      engine.key(key);
+      sendKey(engine, key, event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     default: return false;
